The score strip tests run the wheel only at its default tuning. Each drag turns it 0.05 degrees a pixel, and the one test that sets `maxRotationValue` sets it to 260, the value it already has. A strip that ignored `smoothFactor` or `maxRotationValue` would still pass. Please cover both settings at other values: a faster wheel and its coast, an upper stop nearer than the default and one farther out, and a real pointer drag with both settings changed. Existing checks must stay as strict as they are, and the repeated drag setup should become shorter to write.

`SliderControlHorizontal` has two numeric settings that decide how the wheel feels. `smoothFactor` is the number of degrees a pixel of drag turns, and `maxRotationValue` is the upper stop in degrees. The header gives them the defaults 0.05 and 260. Both are public fields, so a popup can tune its own strip, and the tests should show that a tuned value takes effect.

The present tests do not show that. The coasting test drags from 500 to 300 and expects 110 from a start of 100, which is 200 pixels times the default 0.05. The test for the ends does assign `maxRotationValue`, but it assigns 260, which is the default. If the wheel multiplied by a literal 0.05 and stopped at a literal 260, these expectations would still hold. Nothing in them separates reading a setting from repeating its default.

The remedy is to choose values for which the two readings give different angles. With `smoothFactor` at 0.1, the same drag from 500 to 300 turns the wheel by 20 degrees, so a start of 100 ends at 120. A wheel stuck at the default speed would show 110. The release frame then adds 0.7 of the last step, which is 14 degrees, and gives 134. At the default speed that frame gives 117, so the coast is checked to scale with the setting as well.

For the upper stop I want one value on each side of the default, because each catches a different mistake. With the stop at 120 and the wheel at 115, a drag of 200 pixels to the left asks for 10 degrees and must end at 120. Code that kept the stop at 260 would let it reach 125. The release frame must leave it at 120 too, since the remaining coast points past the stop.

A nearer stop alone would not notice code that honours the setting but also caps it at 260. So another case puts the stop at 300 and starts the wheel at 285. The drag brings it to 295, which is beyond the default stop and still allowed. The release frame would add 7 degrees and reach 302, so the wheel must end at 300. This also makes the coast, rather than the drag, run into the stop, whereas the existing upper-stop check reaches 260 by dragging.

The nearer stop also lets me check the way back. After the wheel rests at 120, a drag from 200 to 300 goes to the right by 100 pixels and must turn it down by 5 degrees to 115. A stop that held the wheel in both directions would pass every check that only pushes further left. The friends' tiles sit on this wheel, so a strip that could not be turned back from its end would be a visible fault for the player.

These cases call `stepWheel` directly, which keeps the arithmetic plain but leaves out the path from the pointer. In the game, `update` probably feeds `stepWheel` from the input and the band's collider. One case therefore goes through the harness with both settings changed. The wheel starts at 50 with `smoothFactor` 0.1 and the stop at 70. Moving one world unit to the left is 128 pixels on the 1280-pixel-high screen with the camera's default size, so the wheel turns 12.8 degrees to 62.8. The coast after release would take it past 70, so after a few more frames it must read exactly 70.

I avoid some sequences on purpose. I do not press again while the wheel is still coasting freely, because the existing checks do not settle what the press frame does to a coast under way. I also do not lower the stop beneath the wheel's current angle, since the header does not say whether the wheel should jump back. Pinning either would turn an accident into a rule. In the one place where I drag a second time, the wheel already rests at its stop, so a leftover coast could not move it.

The new cases all need to place the wheel at an angle and then make a press frame followed by a move frame. The existing tests spell this out each time with a long `setLocalEulerAngles` call and two `stepWheel` calls whose booleans have to be decoded by the reader. I put both into the fixture as `startAt` and `drag`. `drag` leaves the pointer down, and its comment says so, because the release frame is what starts the coast and several tests check that frame on its own.

I considered a parameterised test over pairs of `smoothFactor` and `maxRotationValue`. It would suit a single formula, but these cases differ in what they do after the drag: one checks the coast, one turns back, and one lets the coast meet the stop. Folding them into a table would need extra columns for steps and expectations, and a failure would say less. Separate `TEST_F` cases named after the setting are easier to read and match the rest of the suite.

Moving the existing drags to the helpers changes no input. The test that starts at 100 still presses at 500 and moves to 300, the lower-end test still goes from 0 to 100, and the upper-end test still goes from 1000 to 0 and then from 3000 to 0. Their expectations are untouched. I also keep the explicit assignment of 260 there, because it states the stop that the following expectations rely on.

`EXPECT_FLOAT_EQ` is suitable for the new expectations. The products are small, and each value comes from one or two additions, so the rounding stays within its tolerance of four units in the last place. For the pointer case I write the expected angle as `50 + 128 * 0.1f`, so the expression shows where the number comes from. The comment at the top of the tests lists what they cover, so it should name the settings too.

@@ -1,5 +1,6 @@
 // The friends' score strip's wheel: a drag on the band turns it, it coasts down by 30 % a frame, it
-// stops at both ends; and the app's multi-touch comes back once the last strip is gone.
+// stops at both ends; its speed and its upper stop follow the strip's settings; and the app's multi-touch
+// comes back once the last strip is gone.
 #include "social/SliderControlHorizontal.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,18 @@
   }
   void TearDown() override { SliderControlHorizontal::resetStatics(); }
   float angle() const { return strip->angle(); }
+  // Sets the wheel's angle in degrees.
+  void startAt(float degrees) { wheel->transform()->setLocalEulerAngles({0, 0, degrees}); }
+  // A press on the band at fromX, then a frame with the pointer at toX; the pointer stays down.
+  void drag(float fromX, float toX) {
+    strip->stepWheel(true, false, fromX);
+    strip->stepWheel(false, false, toX);
+  }
 };
 
 TEST_F(Strip, ALeftDragTurnsTheWheelAndItCoastsSlowerEachFrame) {
-  wheel->transform()->setLocalEulerAngles({0, 0, 100});
-  strip->stepWheel(true, false, 500);
-  strip->stepWheel(false, false, 300);  // 200 px to the left
+  startAt(100);
+  drag(500, 300);  // 200 px to the left
   EXPECT_FLOAT_EQ(angle(), 110) << "0.05 degrees a pixel; leftward turns up";
   strip->stepWheel(false, true, 300);  // released
   EXPECT_FLOAT_EQ(angle(), 117);
@@ -54,29 +61,68 @@
 
 TEST_F(Strip, TheWheelStopsAtBothEnds) {
   // Right past 0: the step that would go below 0 is dropped, and the coast with it.
-  wheel->transform()->setLocalEulerAngles({0, 0, 3});
-  strip->stepWheel(true, false, 0);
-  strip->stepWheel(false, false, 100);
+  startAt(3);
+  drag(0, 100);
   EXPECT_FLOAT_EQ(angle(), 3);
   strip->stepWheel(false, true, 100);
   strip->stepWheel(false, false, 100);
   EXPECT_FLOAT_EQ(angle(), 3) << "never wraps round to 360";
   // Left past the upper stop.
   strip->maxRotationValue = 260;
-  wheel->transform()->setLocalEulerAngles({0, 0, 255});
-  strip->stepWheel(true, false, 1000);
-  strip->stepWheel(false, false, 0);
+  startAt(255);
+  drag(1000, 0);
   EXPECT_FLOAT_EQ(angle(), 260);
   for (int i = 0; i < 10; ++i) strip->stepWheel(false, false, 0);
   EXPECT_FLOAT_EQ(angle(), 260);
   // A flick of more than a turn still ends at the stop.
-  strip->stepWheel(true, false, 3000);
-  strip->stepWheel(false, false, 0);
+  drag(3000, 0);
   EXPECT_FLOAT_EQ(angle(), 260);
 }
 
+TEST_F(Strip, SmoothFactorSetsTheDegreesAPixelTurns) {
+  strip->smoothFactor = 0.1f;
+  startAt(100);
+  drag(500, 300);
+  EXPECT_FLOAT_EQ(angle(), 120) << "twice the default turn";
+  strip->stepWheel(false, true, 300);
+  EXPECT_FLOAT_EQ(angle(), 134) << "the coast follows the faster turn";
+}
+
+TEST_F(Strip, ANearerUpperStopHoldsTheWheelOneWayOnly) {
+  strip->maxRotationValue = 120;
+  startAt(115);
+  drag(400, 200);  // 10 degrees, 5 too many
+  EXPECT_FLOAT_EQ(angle(), 120);
+  strip->stepWheel(false, true, 200);
+  EXPECT_FLOAT_EQ(angle(), 120) << "the coast does not pass the stop";
+  drag(200, 300);
+  EXPECT_FLOAT_EQ(angle(), 115) << "a rightward drag turns it back";
+}
+
+TEST_F(Strip, AFartherUpperStopLetsTheWheelPassTheDefaultOne) {
+  strip->maxRotationValue = 300;
+  startAt(285);
+  drag(400, 200);
+  EXPECT_FLOAT_EQ(angle(), 295);
+  strip->stepWheel(false, true, 200);  // 7 degrees of coast, 2 too many
+  EXPECT_FLOAT_EQ(angle(), 300);
+}
+
+TEST_F(Strip, APointerDragFollowsTheSettings) {
+  strip->smoothFactor = 0.1f;
+  strip->maxRotationValue = 70;
+  startAt(50);
+  h.frames();
+  harness::press({1, 0, 0});
+  harness::moveTo({0, 0, 0});  // one unit (128 px) left
+  EXPECT_FLOAT_EQ(angle(), 50 + 128 * 0.1f);
+  harness::release({0, 0, 0});
+  h.frames(3);
+  EXPECT_FLOAT_EQ(angle(), 70) << "the coast ends at the stop";
+}
+
 TEST_F(Strip, OnlyADragThatStartsOnTheBandTurnsTheWheel) {
-  wheel->transform()->setLocalEulerAngles({0, 0, 50});
+  startAt(50);
   h.frames();
   harness::press({0, 3, 0});  // above the band
   harness::moveTo({-2, 0, 0});  // crossing it
